A network play script can wait for a number of players in the lobby room, but not for how many of them are ready or how many are in the lab. A script that has to act after another machine's player has done either must guess a frame, although the machines run at their own pace. Let scripts wait with `lobby ready N` and `lobby lab N`, and list both in the error text.

`parseLobby` handles `players N` with an action that looks up the room and its `CMultiplayerRecord`, checks `room->entered`, and compares the number of entries passing `inRoom` with `n`. That tells a script that the other machines have reached the room, but not what their players do there. The comment on `inRoom` says that a room publishes the player's colour and state in 8 bytes, and the record's `MultiplayerPlayer` entries already carry that state: 1 is in the lab, 2 is not ready and 3 is ready. The information is present, and no line kind reads it.

The existing `startable` form does not fill the gap. It follows the room's start button, which is probably on only for the host, and it says nothing about a particular number of players or about the lab. A guest's script that must do something once two others are ready therefore has nothing to wait on.

The two new waits differ from `players N` only in which entries count. I prefer to let the first word select a state, with `players` accepting any state, so that one action serves all three words. Separate branches would repeat the room lookup, the `entered` check and the comparison. The number goes through `count` as before, so it has the same range of 0 to 64, and the wait means "at least N", as it does for `players`. Words outside these three still fall through to the later forms, and a bad number still ends in the error text, which now names the two new forms.

The `inRoom` test has to stay in front of the state comparison. A program that has only joined publishes nothing yet, and its entry in the record could hold a default or old state, which must not satisfy a wait. Take a room that has been entered, with three players who each publish 8 bytes and have states 3, 3 and 2. Today `lobby ready 2` is refused with the error text. With the change it parses and its action is true at once, while `lobby ready 3` stays false until the third player's state becomes 3. In the same room `lobby players 3` is true before and after. If one of the two ready players had no 8-byte data, `lobby ready 2` would be false. A count of 0 is true as soon as the room is entered and has a record, which is what `lobby players 0` already gives.

A test should pin down that `ready` and `lab` count only their own state, that an entry without 8-byte data is left out, and that `players` still counts every state. It should also check that `lobby ready` without a number and `lobby lab 65` are refused. The state numbers must match those the lobby publishes, so I name them beside the helper. The error text changes, and I still have to check that no script test compares it word for word.

@@ -26,16 +26,40 @@
 // mission its record.
 bool inRoom(const MultiplayerPlayer& p) { return qNetGetPlayerDataSize(static_cast<uint32_t>(p.id)) == 8; }
 
-// lobby players N | lobby locked | lobby startable | lobby chat WORD
+// The states of a player's entry in the record that a script can wait for.
+constexpr int32_t kAnyState = -1;
+constexpr int32_t kInLab = 1;
+constexpr int32_t kReady = 3;
+
+// The state the players must have to count for that word; false for a word that counts no players.
+bool countedState(const std::string& word, int32_t* out) {
+  if (word == "players") {
+    *out = kAnyState;
+  } else if (word == "ready") {
+    *out = kReady;
+  } else if (word == "lab") {
+    *out = kInLab;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// lobby players N | lobby ready N | lobby lab N | lobby locked | lobby startable | lobby chat WORD
+// (N: at least so many players in the room, ready, or in the lab)
 bool parseLobby(const std::vector<std::string>& args, plInScriptAction* action, std::string* error) {
   const std::string what = args.empty() ? "" : args[0];
   size_t n = 0;
-  if (what == "players" && args.size() == 2 && count(args[1], &n)) {
-    *action = [n] {
+  int32_t state = kAnyState;
+  if (args.size() == 2 && countedState(what, &state) && count(args[1], &n)) {
+    *action = [state, n] {
       const CMpLobbyDialog* room = MpLobby();
       const CMultiplayerRecord* r = room ? room->Record() : nullptr;
+      const auto counts = [state](const MultiplayerPlayer& p) {
+        return inRoom(p) && (state == kAnyState || p.state == state);
+      };
       return r && room->entered &&
-             static_cast<size_t>(std::count_if(r->players.begin(), r->players.end(), inRoom)) >= n;
+             static_cast<size_t>(std::count_if(r->players.begin(), r->players.end(), counts)) >= n;
     };
     return true;
   }
@@ -56,7 +80,7 @@
     };
     return true;
   }
-  *error = "lobby takes \"players N\", \"locked\", \"startable\" or \"chat WORD\"";
+  *error = "lobby takes \"players N\", \"ready N\", \"lab N\", \"locked\", \"startable\" or \"chat WORD\"";
   return false;
 }
 
